When Redis loses this instance's hash early, for example through eviction or a flush, the hash stays missing until the next beat. A pairing made in that gap is silently not recorded, and other instances that check us then may take us for gone and close running games. We want an instance to notice the loss as soon as it records or withdraws a pairing, and to put its hash back at once with its current pairings. If recording a pairing reveals the loss, the codes of the rooms homed here should be renewed too.

`PAIR_SCRIPT` sets a field only if the hash exists, which is right: a hash created by that `HSET` alone would have neither "alive" nor an expiry. But the script returns 1 whether or not it wrote anything, and `paired` passes no reply handler. So Redis finds out that the hash is missing and nobody here hears of it. The comment above the script accepts this: the instance counts as gone until the next write. `unpaired` likewise sends its `HDEL` and ignores the count that Redis returns.

The next whole write comes with the beat, which runs every fifth of the liveness time. With the default of 10 seconds, that is a gap of up to 2 seconds. Another instance that reads our hash during the gap finds no "alive" field, and outside its settling time after a reconnection it treats us as dead and ends its pairings with us. A hash that is renewed on time should not expire, so the likely causes are eviction under memory pressure, a flush, or a key deleted by hand.

The remedy is to use the answers to commands we already send. `PAIR_SCRIPT` returns 0 when the hash does not exist and 1 after the `HSET`. On 0, `paired` calls `write_hash`, which builds the hash from the registry's current pairings. I prefer that to letting the script create the hash, because the script knows a single pairing, and a hash holding "alive" and one field would make our other pairings look finished to the instances that check them. A shorter beat would narrow the gap too, but it would cost more traffic all the time for a rare event.

Take session 7, paired with session 12 of instance "b", while our hash is missing. Under the present lines, `EXISTS` gives 0, the `HSET` is skipped, the script answers 1 and nothing follows. Under the new lines the script answers 0, and the handler writes the hash with "alive", field "7" holding "b 12", and the other current pairings. If the hash exists, `EXISTS` gives 1, the field is set and the answer is 1 in both versions, so the normal path sends no additional command.

For `unpaired` I keep the plain `HDEL`, since its reply already carries what I need. If session 7 leaves and its field is there, Redis answers 1 and nothing more happens. An answer of 0 means the field was absent, either because the whole hash is gone or because that one pairing was never recorded. I cannot tell these apart from the number, but a whole write suits both: it restores a lost hash and merely refreshes one that is present. This matters because the leaving player's field is no longer needed, while the fields of the players still in a game are.

The two handlers differ in one respect. A 0 from the script proves that the hash is gone, and whatever removed it may have removed the room keys as well, so `paired` also calls `keep_codes`. Its refresh script is probably the one that sets a missing key again, as its handler warns on 0 about a code taken by another instance. A 0 from `HDEL` is weaker evidence, so there I write the hash alone. The test for an integer reply of 0 is now needed in three places, so it becomes the small helper `answers_zero`, and the condition in `keep_codes` keeps its meaning.

Some replies must not trigger a write. A null reply means that the connection was lost, and an error reply is not an integer, so `answers_zero` is false for both and the pairing waits for the next beat as it does today. Both handlers check `stopped_`, because a late reply must not bring back the hash of an instance that is shutting down. Several pairings sent before the first answer arrives can each cause a whole write. That is redundant but harmless, and I accept it. `write_hash` also asks whether Redis takes writes, so the `wrote` hook can hear an answer between beats.

A test should answer 0 to the pairing script and expect a whole write that contains the new pairing and the existing ones, followed by a renewal of the room codes. It should answer 0 to `HDEL` and expect the whole write without the departed session. Answers of 1, a null reply, an error reply and a 0 that arrives after `stop` should each lead to no further command. Against a real Redis, deleting the hash and then making a pairing should leave a hash that has "alive" and an expiry.

@@ -21,10 +21,12 @@
     "redis.call('DEL', KEYS[1]) redis.call('HSET', KEYS[1], 'alive', '1') "
     "for i = 2, #ARGV - 1, 2 do redis.call('HSET', KEYS[1], ARGV[i], ARGV[i + 1]) end "
     "redis.call('PEXPIRE', KEYS[1], ARGV[1]) return 1";
-// One pairing, between two writes; not into an expired hash (this instance then counts as gone
-// until the next write brings the hash back whole, and a hash without "alive" must not linger).
+// One pairing, between two writes; not into a hash that is gone (a hash without "alive" must
+// not linger). It answers 0 then: this instance counts as gone until the hash is written whole,
+// which paired() does on that answer.
 constexpr std::string_view PAIR_SCRIPT =
-    "if redis.call('EXISTS', KEYS[1]) == 1 then redis.call('HSET', KEYS[1], ARGV[1], ARGV[2]) end return 1";
+    "if redis.call('EXISTS', KEYS[1]) == 0 then return 0 end "
+    "redis.call('HSET', KEYS[1], ARGV[1], ARGV[2]) return 1";
 // Keeps a room's key: longer life if ours, written again if Redis lost it, 0 if another took it.
 constexpr std::string_view REFRESH_SCRIPT =
     "local v = redis.call('GET', KEYS[1]) "
@@ -37,6 +39,11 @@
     v.push_back(' ');
     v.append(std::to_string(session));
     return v;
+}
+
+// True for the integer 0 alone: no reply (the connection was lost) and an error are not a "no".
+bool answers_zero(const redisReply* r) {
+    return r != nullptr && r->type == REDIS_REPLY_INTEGER && r->integer == 0;
 }
 
 }  // namespace
@@ -122,17 +129,30 @@
 
 void Liveness::paired(SessionId id, const RemotePeer& peer) {
     commands_.command(
-        {"EVAL", PAIR_SCRIPT, "1", hash_, std::to_string(id), pairing_value(peer.instance, peer.session)});
-}
-
-void Liveness::unpaired(SessionId id) { commands_.command({"HDEL", hash_, std::to_string(id)}); }
+        {"EVAL", PAIR_SCRIPT, "1", hash_, std::to_string(id), pairing_value(peer.instance, peer.session)},
+        [this](const redisReply* r) {
+            if (stopped_ || !answers_zero(r)) return;
+            // Redis lost the hash before its time (evicted, flushed): written again now, before
+            // the others take this instance for gone. The rooms' codes may be lost with it.
+            write_hash();
+            keep_codes();
+        });
+}
+
+void Liveness::unpaired(SessionId id) {
+    commands_.command({"HDEL", hash_, std::to_string(id)}, [this](const redisReply* r) {
+        // No such field: the hash is gone, or this pairing never reached it. Either way it is
+        // not what the registry holds, and the players still paired depend on it.
+        if (!stopped_ && answers_zero(r)) write_hash();
+    });
+}
 
 void Liveness::keep_codes() {
     const std::string ttl = std::to_string(liveness_.count());
     for (const auto& code : rooms_.codes()) {
         commands_.command(
             {"EVAL", REFRESH_SCRIPT, "1", redis_key("room", code), instance_, ttl}, [this](const redisReply* r) {
-                if (r != nullptr && r->type == REDIS_REPLY_INTEGER && r->integer == 0) {
+                if (answers_zero(r)) {
                     log("redis: the code of a room here was taken by another instance", LogLevel::warning);
                 }
             });
